Every move pays for its length and direction, and every arc for its centre, at the same full cost, even when the result is already known. Moves parallel to an axis, full circles that end where they start and exact half circles are common in programs. Make these cases cheaper, so that long programs convert faster, with directions, lengths, centres and resulting motion staying as they are.

MoveGeometry already separates moves along one axis from slanted ones, but only for the direction. The length is always std::sqrt(dA * dA + dB * dB), even when one difference is zero and the length is simply the absolute value of the other. ArcGeometry has a similar habit. It takes a cosine and a sine to find the chord's midpoint, and another cosine and sine to step from there to the centre by h. When half is zero the first pair is multiplied by zero, and when h is zero the second pair is. The interpreter calls both functions in turn, so this work probably recurs for most arc lines of a program.

In MoveGeometry I return directly from the two axis cases with std::fabs of the remaining difference, which leaves the square root and VectorAngle to slanted moves. The test for dA == 0 has to come first, because a move of length zero must still get 270 and not 180. In ArcGeometry the midpoint begins as the start point and is shifted only when half is non-zero. Once the motion is settled, a zero h returns the midpoint as the centre.

A tempting alternative is to derive the second cosine and sine from the first pair, since the two directions are 90 degrees apart. That would help every arc, but the last bits of many centres would change, and a centre close to zero could even change sign. I prefer to skip only terms that are exactly zero. The square root of a squared double gives back its absolute value unless the square overflows or underflows, which would take differences far outside any real coordinate range, so lengths stay the same too.

Take a move from (0, 0) to (10, 0). Today it gets angle 0 and length 10 through the square root of 100; afterwards it gets the same pair from std::fabs(10). As an arc with r equal to 5, half is 5 and h is 0, so today's centre is (5, 0) plus two products with zero, and the new return gives (5, 0) directly. For a full circle starting at (10, 0), half is 0 and the midpoint is (10, 0) both before and after, but h is then r, so the step to the centre still needs its cosine and sine.

The return for a zero h must come after the line that swaps the motion for the XZ plane or the side test, because the caller receives that motion as well. If rounding leaves h slightly above zero, the arc takes the full calculation as it does today, so I add no tolerance. Tests should pin down all four axis directions, the zero-length move at 270, a full circle, and an exact half circle in both XY and XZ, checking the returned motion as well as the centre.

@@ -27,16 +27,11 @@
 PlaneMove MoveGeometry(double startA, double startB, double endA, double endB) {
   double dA = endA - startA;
   double dB = endB - startB;
-  double direction;
-  if (dA != 0 && dB != 0) {
-    direction = VectorAngle(dA, dB) / RadiansPerDegree;
-  } else if (dA == 0) {
-    // A move of length zero points at 270 too.
-    direction = dB > 0 ? 90.0 : 270.0;
-  } else {
-    direction = dA > 0 ? 0.0 : 180.0;
-  }
-  return {direction, std::sqrt(dA * dA + dB * dB)};
+  // Along one axis the length is the difference itself, without a root.
+  // A move of length zero points at 270 too.
+  if (dA == 0) return {dB > 0 ? 90.0 : 270.0, std::fabs(dB)};
+  if (dB == 0) return {dA > 0 ? 0.0 : 180.0, std::fabs(dA)};
+  return {VectorAngle(dA, dB) / RadiansPerDegree, std::sqrt(dA * dA + dB * dB)};
 }
 
 ArcResult ArcGeometry(double startA, double startB, double startN, const PlaneMove& move,
@@ -56,11 +51,16 @@
     if (givenRadius == 0) return {Motion::Linear, 0.0, 0.0, 0.0};
     r = givenRadius;
   }
-  // The chord's midpoint.
-  double angle = move.angle * RadiansPerDegree;
+  // The chord's midpoint; for a full circle, whose chord has length zero,
+  // it is the start.
   double half = move.length / 2;
-  double midA = startA + half * std::cos(angle);
-  double midB = startB + half * std::sin(angle);
+  double midA = startA;
+  double midB = startB;
+  if (half != 0) {
+    double angle = move.angle * RadiansPerDegree;
+    midA += half * std::cos(angle);
+    midB += half * std::sin(angle);
+  }
   // A radius shorter than half the chord still gives a distance.
   double h = std::sqrt(std::fabs(r * r - half * half));
   // The side test.
@@ -74,6 +74,8 @@
   if (radiusWord < 0) side = true;
   // XZ runs the other way round on every arc line; the change is modal.
   if (plane == Plane::XZ || side) motion = OtherDirection(motion);
+  // The centre of an exact half circle is the chord's midpoint.
+  if (h == 0) return {motion, midA, midB, startN};
   double centreDirection =
       (motion == Motion::ArcClockwise ? move.angle - 90.0 : move.angle + 90.0) * RadiansPerDegree;
   return {motion, midA + h * std::cos(centreDirection), midB + h * std::sin(centreDirection),
